Extend the tests of the ServiceSettings action so that /SYS naming a system of the active environment is checked with more of the switches. The places that pin down value switches, /RMV, /SETTO, refused /NGL and /KA values, /SVC:ALL and successive runs work at the global level. A run that reads or changes the wrong level could therefore pass them. For a named system, we want to see which record a run starts from, where the result is stored, what happens to the global overrides, and which level the report shows. The action itself stays as it is.

The action works at two levels, the global one and that of a system named by /SYS, but the checks I am looking at exercise the global one. The value-switch loop compares its report row with one printed for level 1, the self-copy through /SETTO expects the letter G, and the /SVC:ALL loop ends just before a separate test about a system without an override of its own. What a switch does to a record and where that record lives are separate questions, and these places answer the second one for the global level alone.

The risk is a mix-up of levels. PerfConfig resolves the settings in force as the system's override, else the global one, else the defaults, and it takes the system name as an argument on every read and every write. A call that passed an empty name by mistake would act on the global level. With nothing but global records in the store, such a mistake gives the right answer, so the present checks in these places could not notice it.

For the value switches, I want the existing table of cases to serve both levels. Each case already has its switches, its expected record and its markers, and those should not depend on the level. After the global checks, the loop starts over, seeds hosta with the same seeded record, appends /SYS:HostA to the same arguments and compares again. The row is printed for level 2, which is OverrideLevel::System.

In that second half, the global level holds a different record, everyWordSet(2). This is what makes the check sharp. Take /NGL:0: the present lines run it once, against level 1. In the new half, a run that started from the global record would store 1998 as the send timeout, where the system's own record has 999, and the byte comparison would fail. The global record is compared too, so a write to the wrong level shows as well.

I considered wrapping the loop in another loop over the two levels. That would indent the whole body once more and make the seeding conditional, because only the system half needs a second record that has to stay untouched. Running the second half inside the same iteration keeps the global checks exactly as they are and lets both halves share args and expected. The cost is a few similar assertions, which I accept.

Removal deserves its own test, because its visible result differs at a system. When a system's override goes, the defaults do not necessarily come back: a global override, if there is one, is in force again. I seed service 3 at both levels with different records and remove it at HostA. The row must then read "G10*|*  4001 |*   400 |" from the level column on. The value 4001 comes from the global record, while the removed one had 4002, so the letter and the number together show that the report reads the store after the removal.

For /SETTO, I use a source that exists only globally and name it as one of its own targets, so the run is /SVC:2,6 with /SYS:HostA and /SETTO:2. The record in force for service 2 at HostA is the global one, by the fallback that PerfConfig documents. Both services must end up with a copy of it under the system, service 6 must have nothing at the global level, and the global override of service 2 must be unchanged. The row of service 6 then carries S instead of G.

Refused values need only a short addition beside the existing check. With /NGL:2 and /KA:-1, the present run expects two error messages and an exit code of 2. The same run with /SYS:HostA should give the same messages and the same count, and still leave the store without any override. I compare the messages with those of the global run, which the literal text just above already pins down, so the text is not written out twice. The store is still empty afterwards, so the /KA:1 run that follows starts from the same state as before.

For /SVC:ALL, I start over so that the global records of the first part are gone, and then run it with /SYS:HostA and /WSS:4096. The check is that the store holds 18 overrides and that hosta has one for each id from 1 to 18. These two facts together rule out a record for service 0 and any stray record at the global level, so neither needs an assertion of its own.

The last test is about runs that follow one another at a system. The first run stores /SC:100,50 for service 7 under hosta, then a global override for the same service is put in place, and the second run gives /KA:1 under HOSTA. The expected record is the defaults of service 7 with the cache at 100, the threshold at 50 and the keepalive flag set. If the second run missed the first one's record, it would fall back to the global one and the comparison would fail.

That test also changes the letter case of the system name on purpose, since the stores compare names without regard to ASCII case. If the second spelling created a separate entry, the store would hold three overrides instead of two, so I check the count as well. Throughout, I seed and look up under hosta while most runs name HostA, which exercises the same rule at little cost.

I leave injected store failures out of this. How a failed read or write affects the rest of a run depends on the store session's unit of work, and that is a question apart from which level a run uses. No new header or helper is needed: seed, stored, expectSameRecord, defaultsOf and printReportRow already do the work. The new expectations rest on the fallback order and the name comparison that the library documents, so I expect them to hold for the action unchanged.

@@ -182,6 +182,22 @@
         std::ostringstream row;
         printReportRow(row, ServiceCatalog[4], expected, 1, c.marks);
         EXPECT_EQ(lineStartingWith(r.out, " 4 ") + "\n", row.str()) << what;
+
+        // The same switches at a system that has an override of its own. The global record differs
+        // from it, so a run that read or wrote the wrong level shows.
+        startOver();
+        seed("", "4", everyWordSet(2));
+        seed("hosta", "4", seededRecord());
+        args.push_back("/SYS:HostA");
+        const ActionRun onSystem = run(args);
+        expectSameRecord(stored("hosta", "4"), expected, what + " at the system");
+        expectSameRecord(stored("", "4"), everyWordSet(2), what + " at the global level");
+        EXPECT_EQ(fake->store->overrides().size(), 2u) << what;
+        EXPECT_EQ(onSystem.exitCode, 1) << what;
+        EXPECT_EQ(messagesOf(onSystem.out), "") << what;
+        std::ostringstream systemRow;
+        printReportRow(systemRow, ServiceCatalog[4], expected, 2, c.marks);
+        EXPECT_EQ(lineStartingWith(onSystem.out, " 4 ") + "\n", systemRow.str()) << what;
     }
 }
 
@@ -226,6 +242,18 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+// With the system's override gone the global one is in force there again, so the row shows its
+// level and its cache size, 4001, and not the 4002 of the record removed.
+TEST_F(Apply, RemoveAtASystemLeavesTheGlobalOverrideInForce) {
+    seed("", "3", seededRecord());
+    seed("hosta", "3", everyWordSet(2));
+    const ActionRun r = run({"/SVC:3", "/SYS:HostA", "/RMV"});
+    EXPECT_FALSE(stored("hosta", "3").has_value());
+    expectSameRecord(stored("", "3"), seededRecord(), "global record");
+    EXPECT_EQ(lineStartingWith(r.out, " 3 ").substr(kLevelColumn, 23), "G10*|*  4001 |*   400 |");
+    EXPECT_EQ(r.exitCode, 1);
+}
+
 // The copy takes the whole record, and /SC:1 beside a valid /SETTO has no effect: both targets
 // hold 777, not 1. That number also tells the source from the plain seeded record.
 TEST_F(Apply, SetToCopiesTheSettingsInForceOfTheSource) {
@@ -247,6 +275,19 @@
     EXPECT_EQ(lineStartingWith(r.out, " 4 ").substr(kLevelColumn, 1), "G");
 }
 
+// The system holds nothing, so the global override of service 2 is in force there. The copies,
+// that of service 2 onto itself included, go to the system and leave the global level alone.
+TEST_F(Apply, SetToAtASystemCopiesTheGlobalOverrideInForceThere) {
+    seed("", "2", seededRecord());
+    const ActionRun r = run({"/SVC:2,6", "/SYS:HostA", "/SETTO:2"});
+    expectSameRecord(stored("hosta", "2"), seededRecord(), "2");
+    expectSameRecord(stored("hosta", "6"), seededRecord(), "6");
+    expectSameRecord(stored("", "2"), seededRecord(), "global record");
+    EXPECT_FALSE(stored("", "6").has_value());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(lineStartingWith(r.out, " 6 ").substr(kLevelColumn, 1), "S");
+}
+
 // Services run from 0 to 18, so 19 and -1 lie just outside. A bad source drops only the copy; the
 // other switches then count as if /SETTO had not been given.
 TEST_F(Apply, SetToOutOfRangeReportsAndAppliesTheValueSwitches) {
@@ -270,6 +311,11 @@
               "*ERROR* Invalid Nagle Value:                 0 or 1 : 0=OFF, 1=ON   \n\n"
               "*ERROR* Invalid Keepalive Value:             0 or 1 : 0=OFF, 1=ON   \n\n");
     EXPECT_EQ(r.exitCode, 2);
+    // A named system changes nothing about that.
+    const ActionRun onSystem = run({"/SVC:1,2", "/SYS:HostA", "/NGL:2", "/KA:-1"});
+    EXPECT_TRUE(fake->store->overrides().empty());
+    EXPECT_EQ(messagesOf(onSystem.out), messagesOf(r.out));
+    EXPECT_EQ(onSystem.exitCode, 2);
     // One refused value does not hold back a good one: /KA:1 is stored and marks the column, while
     // the Nagle digit, the first of the two, stays 1.
     const ActionRun other = run({"/SVC:1", "/NGL:2", "/KA:1"});
@@ -358,6 +404,13 @@
         EXPECT_EQ(record->sendCacheSize, 16384u);
         EXPECT_EQ(record->optionFlags & kNagleFlag, 0u);
     }
+    // At a system they are the same eighteen. The count leaves no room for a record of service 0
+    // or of the global level.
+    startOver();
+    run({"/SVC:ALL", "/SYS:HostA", "/WSS:4096"});
+    EXPECT_EQ(fake->store->overrides().size(), 18u);
+    for (int id = 1; id <= 18; ++id)
+        EXPECT_TRUE(stored("hosta", std::to_string(id)).has_value()) << id;
 }
 
 // The system has no override of its own, so its new record starts from the global one, takes the
@@ -427,6 +480,22 @@
     EXPECT_EQ(lineStartingWith(r.out, " 7 ").substr(kLevelColumn, 1), " ");
 }
 
+// The second run spells the system in other letters. It must still find what the first one stored
+// there, and not start from the global override put in place between the two.
+TEST_F(Apply, RunsAtASystemBuildOnItsOwnOverride) {
+    run({"/SVC:7", "/SYS:hosta", "/SC:100,50"});
+    seed("", "7", seededRecord());
+    const ActionRun r = run({"/SVC:7", "/SYS:HOSTA", "/KA:1"});
+    PerfSettingsRecord expected = defaultsOf(7);
+    expected.sendCacheSize = 100;
+    expected.sendThreshold = 50;
+    expected.optionFlags |= kKeepaliveFlag;
+    expectSameRecord(stored("hosta", "7"), expected, "system record");
+    expectSameRecord(stored("", "7"), seededRecord(), "global record");
+    EXPECT_EQ(fake->store->overrides().size(), 2u);
+    EXPECT_EQ(lineStartingWith(r.out, " 7 ").substr(kLevelColumn, 5), "S11*|");
+}
+
 TEST_F(Apply, ServiceThatCannotBeReadIsNotWritten) {
     // Reads of service 2 fail from here on, in the second run below as well. Its settings in force
     // are then unknown, so a write could replace an override the run never saw. Its neighbours in
